When a touch is cut short, a gesture recogniser neither notices nor tells anyone. If it is disabled mid-touch, or the left-button release goes to a widget outside the view, it goes on believing that the touch is under way, and a long press that has begun gets no ending. A second press after a lost release simply starts over. Such touches should be given up on the next mouse event that reveals them: a begun gesture is reported as Cancelled, and an undecided one gets the state Failed without a signal. Nothing more is then reported until the next press.

The filter returns early when `m_enabled` is false, and it does so before anything looks at `m_tracking`. It also returns early when the widget is neither the view nor a descendant of it. Both returns are right for events that do not concern the recogniser. They are wrong when a touch is already being followed, because the event they discard may be the release that should end it. `m_tracking` then stays true, `m_state` keeps its last value, and nobody is told that the touch is over.

Take a long press whose state is Began when a slot calls `setEnabled(false)`. The user releases at (10, 10), and the present code returns at the `m_enabled` test, so the state is still Began and `m_tracking` is still true. If the recogniser is enabled again and the pointer moves to (80, 10) with no button down, that move still counts as part of the old touch, and the long press probably reports Changed for it. With the new code, the release seen while disabled clears `m_tracking` and reports Cancelled. The later move then belongs to no touch.

The second case is a release that lands elsewhere. If the pressed subview is hidden during the touch, Qt probably delivers the release to whatever lies under the pointer, which may be outside the view. The ancestor test then discards it today. I let that branch give up the touch when the event is a left-button release. Moves outside the view stay ignored, because the button may still be down and the release may still arrive properly. The third case is a press that arrives while `m_tracking` is still true. Today it overwrites the state with Possible, so a gesture left at Began disappears without an ending. The new code settles the old touch first and then starts the new one.

The states for this already exist in the enum: Cancelled and Failed. The shared step is a small lambda, `giveUp`, inside the filter. It needs `fire` and the private fields, so a free function cannot do the work, and a new member would have to be declared in the header. It reports Cancelled only from Began or Changed, since only then has a listener heard of a gesture that now needs an ending. From Possible it sets Failed silently, because a tap or swipe handler may well run on any signal without looking at the state. A touch that has already reached Ended keeps that state and merely stops being followed.

I considered making the filter follow a touch to its release even while disabled. That would call the subclass for a recogniser that the caller has switched off, and a tap could then fire after `setEnabled(false)`. Another option is to treat a move without the left button as a lost release. I leave that out because synthesised moves do not always carry the held button, and a valid touch could be dropped.

Giving up has a consequence for late reports. The long press recogniser probably reports Began from a timer, and that timer may still be pending when its touch fails. `fire` therefore returns without a signal once the state is Cancelled or Failed. `cancelViewTouches` needs the same check, because the long press recogniser calls it too. Without the check, the views could lose their touch to a gesture that is never reported. The next accepted press sets the state to Possible, so both work normally again. The transition to Cancelled itself still gets through, since `fire` tests the stored state, which is Began or Changed at that moment.

The Cancelled signal also runs foreign code in the middle of the filter. A slot may delete the view, and the recogniser with it, or disable the recogniser. In the two early branches the filter returns straight afterwards, so nothing touches a deleted object. The press branch goes on to write members, so it holds a `QPointer` to the recogniser and stops if that is null or if the recogniser is now disabled.

The visible difference for callers is the extra Cancelled signal, and only for gestures that have begun. Long press handlers already receive more than one state, so they probably check `state()` already, but that is worth confirming. Disabling and enabling again with no mouse event in between does not interrupt the touch, because the filter only learns of the disabling when an event arrives. The comment at the top of the source should describe the new endings as well.

A test should use a small subclass that reports Began on press. It should pin down one Cancelled signal for each of the three interruptions, and Failed without a signal when nothing had been reported. It should also check that a late `fire(State::Began)` after a failed touch emits nothing, that a fresh press afterwards works, and that a slot deleting the view on Cancelled does no harm when a second press triggered it.

@@ -2,7 +2,10 @@
  * Feeds a view's left-button mouse events to a gesture subclass through an event filter on the
  * whole application. Presses, moves and releases in the view or its descendants become pressed,
  * moved and released calls in the view's coordinates, and moves and releases count only after a
- * press. The filter only watches, so widgets still get their events.
+ * press. A touch can be cut short: the recogniser is disabled, or the release never reaches the
+ * view. It is then given up, and a gesture that had begun is reported as Cancelled, while an
+ * undecided one becomes Failed without a signal. The filter only watches, so widgets still get
+ * their events.
  */
 #include "platform/GestureRecognizer.h"
 
@@ -11,6 +14,16 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether the touch was given up before its release reached the recogniser.
+bool wasGivenUp(GestureRecognizer::State state)
+{
+    return state == GestureRecognizer::State::Cancelled || state == GestureRecognizer::State::Failed;
+}
+
+} // namespace
 
 GestureRecognizer::GestureRecognizer(QWidget *view)
     : QObject(view)
@@ -29,6 +42,10 @@
 
 void GestureRecognizer::fire(State state)
 {
+    // A subclass may report late, from a timer for instance. Nothing more is said about a touch
+    // that was given up; the next press makes the state Possible again.
+    if (wasGivenUp(m_state))
+        return;
     // Stored before the signal goes out, so a slot that reads state() sees the new one.
     m_state = state;
     Q_EMIT recognized(this);
@@ -36,7 +53,8 @@
 
 void GestureRecognizer::cancelViewTouches()
 {
-    if (!m_view)
+    // A touch that the recogniser gave up is left to the views.
+    if (!m_view || wasGivenUp(m_state))
         return;
     if (auto *v = qobject_cast<View *>(m_view.data()))
         v->cancelTouch();
@@ -56,11 +74,30 @@
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
-    if (!widget || !m_view || !m_enabled)
+    if (!widget || !m_view)
         return false;
-    if (widget != m_view && !m_view->isAncestorOf(widget))
+    // Ends a touch whose release will not be handed to the subclass. Only a gesture that was
+    // already reported needs a signal. A slot may delete this recogniser, so fire comes last.
+    const auto giveUp = [this] {
+        if (!m_tracking)
+            return;
+        m_tracking = false;
+        if (m_state == State::Possible)
+            m_state = State::Failed;
+        else if (m_state == State::Began || m_state == State::Changed)
+            fire(State::Cancelled);
+    };
+    if (!m_enabled) {
+        giveUp();
         return false;
+    }
     auto *mouse = static_cast<QMouseEvent *>(event);
+    if (widget != m_view && !m_view->isAncestorOf(widget)) {
+        // The button went up over another widget, so the view will not see this release.
+        if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
+            giveUp();
+        return false;
+    }
     // A move reports no button of its own, so only presses and releases are tested for the left
     // one.
     if (mouse->button() != Qt::LeftButton && type != QEvent::MouseMove)
@@ -75,6 +112,14 @@
     const QPointF point = m_view->mapFromGlobal(mouse->globalPosition());
     m_location = point;
     if (type == QEvent::MouseButtonPress) {
+        if (m_tracking) {
+            // The last touch never got its release. A slot that hears of it may delete or disable
+            // this recogniser.
+            const QPointer<GestureRecognizer> self(this);
+            giveUp();
+            if (!self || !m_enabled)
+                return false;
+        }
         m_tracking = true;
         m_start = point;
         m_pressedAt = QDateTime::currentMSecsSinceEpoch();
